The result ceremony celebrates places where nobody stands. When no winner is recorded for voting round 1 or 2, that finalist is not drawn. Her star still grows over the empty spot, the smoke bursts, the scene squashes and her coin appears, so the player sees a prize handed to no one. A star, with its smoke, squash and coin, should show only when its girl is really in the ceremony. This applies to both finalists and to the player's girl. When all three are present, the ceremony should keep its present timing and look.

The ceremony is laid out in one go in init, and delays do the timing. Each star gets a sequence that waits, grows the star to scale 1.0 in 0.5 s, and then runs a callback. The callback calls partical_Create at the star's position and sets the coin below to full size. The only condition for all this is that the star sprite itself exists.

The girls are handled separately. Create_char_layer checks the girl and row recorded for rounds 1 and 2, and when either is out of range it logs a warning and continues, so that finalist is never drawn. The comment there says outright that a ceremony reached without a voting has no finalist to show. The star loop does not know about this, because it takes its delay from kStarDelay, a table of plain numbers with no link to a girl. That missing link is the cause of the problem.

Take a ceremony where check_other_char[1] is 0. The test girl < 1 is true, so the first finalist is skipped. Today star 0 still starts to grow at 1.5 s and is full at 2.0 s. The smoke then bursts and coin 3 jumps to scale 1.0, all around an empty place. With the new condition, star 0 gets no sequence, so the star and coin 3 both stay at scale 0 and no smoke or squash happens at 2.0 s.

When all three girls are there, nothing should move. With a valid first finalist, star 0 waits 1.5 s, because that is the length of her walk, and the callback comes at 2.0 s as before. The second finalist's walk gives 4.5 s and the player's gives 7.5 s, which are exactly the values in kStarDelay. The easing, the growth time and the callback body stay as they are.

I decide by the layer pointers, finalists_[0], finalists_[1] and player_, and not by repeating the range checks on the recorded values. A repeated check could drift away from the one in Create_char_layer. It would also miss the case where the values are good but the layer cannot be created. The pointer answers the real question, which is whether there is a girl on the stage, and it covers the player's girl in the same way.

Once a star is tied to its girl, its delay can come from her walk too. At present the walk lengths and the star delays are two copies of the same three numbers, and a comment asks the reader to change them together. A small struct that holds the girl and the moment she arrives lets me drop kStarDelay and that warning. The comment in the callback names 2.0, 5.0 and 8.0 s, which is a third copy, so I word it relative to her arrival instead.

Another way would be to start the star from a callback at the end of the girl's own walk, so that no girl automatically means no star. I decide against it. The star's action would then be started from inside another action's step, and the time left over in that frame would probably be lost, so the star could finish slightly later than today. Keeping the sequence on the star avoids any question about timing.

I also keep creating the sprites for an absent girl. getStar and getCoin hand them out, and a caller that gets a sprite today should still get one. Leaving them at scale 0 is enough to hide them, since that is already how they wait for their turn. The order matters as well: the three pointers have to be read after create_main_Char and Create_char_layer have run, and the star loop comes late enough in init for that.

The remaining stars keep their own delays when one is missing. Moving them forward would separate them from the girls, who still need 4.5 s or 7.5 s to walk in, so a quiet stretch in place of the absent girl is the right result. One side effect is that a skipped burst draws no values from ve::Random. In a seeded run with an absent finalist, later random positions can therefore differ from today's, while a run with all three girls draws as before.

A test should cover a ceremony with no winner recorded for round 1 and a valid one for round 2. Well after 2.0 s, getStar(1) and getCoin(3) should still exist at scale 0, while after 5.0 s getStar(2) and getCoin(2) should be at scale 1. A second case with both rounds recorded should find all three stars and coins at scale 1 after 8.0 s. A third, with neither round recorded, should show only star 3 and coin 1, because the player's girl still arrives.

@@ -21,9 +21,8 @@
 constexpr const char* kTag = "Result_View";
 constexpr const char* kVolleyJob = "Particla_Set";
 
-// A girl's entrance in design coordinates, with its length in seconds. The lengths 1.5, 4.5 and
-// 7.5 equal the star delays below, so each star starts to grow as its girl arrives; change the two
-// together.
+// A girl's entrance in design coordinates, with its length in seconds. The length is also the delay
+// of the star over her, so that the star starts to grow as she arrives.
 struct Walk {
     ve::Vec2 from;
     ve::Vec2 to;
@@ -35,8 +34,13 @@
 constexpr ve::Vec2 kStarAt[3] = {{124, 868}, {317, 868}, {512, 868}};
 // Coin i's place: coin 1 under the player's girl on the right, coin 3 on the left.
 constexpr ve::Vec2 kCoinAt[3] = {{517, 198}, {319, 198}, {125, 198}};
-// Star i's delay and the coin it uncovers.
-constexpr float kStarDelay[3] = {1.5f, 4.5f, 7.5f};
+// The girl a star belongs to: her layer, null when she is not in the ceremony, and the second at
+// which her walk ends.
+struct StarGirl {
+    const ComposedGirl* girl;
+    float arrives;
+};
+// The coin star i uncovers.
 // Coin numbers count from 1 and run against the stars: the left star comes first and uncovers coin
 // 3, the right one comes last and uncovers coin 1.
 constexpr int kCoinOfStar[3] = {3, 2, 1};
@@ -48,7 +52,8 @@
 }
 
 // Lays out the whole ceremony at once and leaves the timing to delays. Stars and coins start at
-// scale 0, so they are in place but unseen until their turn.
+// scale 0, so they are in place but unseen until their turn. Those of a girl who is missing from
+// the ceremony get no turn and stay unseen.
 bool Result_View::init() {
     if (!initContestFrame())
         return false;
@@ -93,9 +98,18 @@
         if (coins_[i])
             coins_[i]->setPosition(f.at(kCoinAt[i]));
     }
+    // From left to right, as the stars stand. The layers are read here because create_main_Char and
+    // Create_char_layer have run by now; a girl they could not show has left null in her slot.
+    const StarGirl girlOfStar[3] = {{finalists_[0], kFinalistWalk[0].seconds},
+                                    {finalists_[1], kFinalistWalk[1].seconds},
+                                    {player_, kPlayerWalk.seconds}};
     for (int i = 0; i < 3; ++i) {
         ve::Sprite* star = stars_[i];
-        if (!star)
+        const StarGirl& below = girlOfStar[i];
+        // Without a girl there is nothing to celebrate at this place. The smoke, the squash and the
+        // coin all hang on the star's callback, so leaving out its sequence leaves them out too.
+        // The other stars keep their delays, since their girls still take as long to walk in.
+        if (!star || !below.girl)
             continue;
         // Star 0 looks up coin number 3, stored at index 2 and placed at x 125, almost below the
         // star at x 124.
@@ -104,12 +118,13 @@
         // position. It is captured by value because the callback runs seconds later.
         const ve::Vec2 at = star->getPosition();
         star->runAction(
-            ve::Sequence::create(ve::DelayTime::create(kStarDelay[i]),
+            ve::Sequence::create(ve::DelayTime::create(below.arrives),
                                  ve::EaseBackInOut::create(ve::ScaleTo::create(0.5f, 1.0f)),
                                  ve::CallFunc::create([this, at, coin] {
-                                     // Reached when the star is fully grown, at 2.0, 5.0 and 8.0
-                                     // s. The smoke bursts at the star, while the coin below jumps
-                                     // from scale 0 to full size without an animation.
+                                     // Reached when the star is fully grown, half a second after
+                                     // the girl's arrival. The smoke bursts at the star, while the
+                                     // coin below jumps from scale 0 to full size without an
+                                     // animation.
                                      partical_Create(at);
                                      if (coin)
                                          coin->setScale(1.0f);
@@ -141,7 +156,8 @@
         const Walk& walk = kFinalistWalk[k - 1];
         const int girl = check_other_char[k];
         const int row = which_char_item[k];
-        // Only a voting fills these; a ceremony reached without one has no finalist to show.
+        // Only a voting fills these; a ceremony reached without one has no finalist to show. Her
+        // slot in finalists_ then stays null, which tells init to leave her star and coin unseen.
         if (girl < 1 || girl > contest::kGirls || row < 1 || row > contest::kContestants) {
             VE_LOGW(kTag, "no winner of round %d recorded; finalist %d not drawn", k, k);
             continue;
